The Help and About dialogs show text that people want to use elsewhere: the option format for a batch file, and the version line for a question about the program. Today that text can only be read and retyped by hand, which is slow and easy to get wrong with slashes, colons and signs.

Both dialogs should offer a button, and the platform's usual copy key, that puts the dialog's text on the clipboard. Copying must leave the dialog open, and Enter must still mean OK afterwards. The displayed texts and the existing buttons stay as they are.

Both dialogs exist to show text, yet neither lets the text out. `HelpDialog` puts each string from `texts()` into its own `QLabel`, and `AboutDialog` creates its version line as an unnamed `QLabel` passed straight to the layout. A `QLabel` does not allow text selection by default, and no code here turns selection on. The copy key therefore has nothing to act on, and retyping is the only way to reuse the text. That matters most for the help text, because command-line options are exactly what someone pastes into a script.

The smallest idea is to make the labels selectable through their text interaction flags. I decide against it for two reasons. First, the help text is spread over several labels and a mouse selection stays within one label, so the whole text would take several copies. Second, a selectable `QLabel` draws through a different text engine, whose tab stops probably differ from those of a plain label. The existing comment says plain text is chosen to keep the tabs and line breaks as written, so I do not want to disturb that layout. One button that copies everything avoids both problems.

Both dialogs need the same button, so I build it in one file-local function, `makeCopyButton`, which takes the text and the owning dialog. The alternative is a member of `ButtonOnlyDialog`, but that would change the class declaration for something that needs only public Qt calls. The click handler is a lambda connected with the button itself as context, so the connection ends with the button. It captures the `QString` by value, because the button lives longer than the argument it is built from.

The button must not close the dialog. OK leads to `accept()`, while COPY only sets the clipboard and is never connected to `accept()`. This makes two comments inaccurate: the one at the top, which says the user leaves the dialogs by their buttons, and the one in `closeEvent`, which says the buttons go through `accept()`. Both have to say which buttons they mean. `closeEvent` itself still ignores its event, so the close box behaves as before.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on COPY the focus could sit there and Enter would copy again instead of confirming. I call `setAutoDefault(false)` on the copy button, which leaves OK, already marked with `setDefault(true)`, as the button that Enter triggers. Space on a focused COPY button still presses it, as keyboard users expect.

For the key I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own binding, and the tooltip shows that binding in native form. A button shortcut applies to its own window. When HELP opens the Help dialog over the About dialog, both contain a button with the same key, but only the active window should answer, so the key copies the help text at that point. Once Help closes, About is accepted as well, so the two do not compete afterwards.

In `HelpDialog` I keep the result of `texts()` in a local list, fill the labels from it and join the same list with a line feed for the clipboard. What is copied therefore cannot drift from what is displayed. For entries such as "/A\tone" and "/B\ttwo", the labels show two separate paragraphs and the clipboard receives "/A\tone\n/B\ttwo", tabs included. `texts()` itself does not change, which matters because an existing test expects it to return 5 entries. In `AboutDialog` I give the label a name and read its `text()` back, so the version line is still written in one place.

A concrete case shows the difference. Suppose the clipboard holds "abc" and the About dialog is open. Under the present code the copy key does nothing and the clipboard still holds "abc". With the button in place, the same key replaces "abc" with the full version line containing "v1.01", and the dialog stays open. Opening either dialog without copying leaves "abc" alone, because the clipboard is touched only inside the click handler.

The layout changes slightly in Help. OK is currently centred alone below the labels. It now shares a horizontal row with COPY, with a stretch on each side so that the pair stays centred. In About, COPY follows HELP in the existing row. In both dialogs OK is still created first, so it remains first in the tab order and is still the first push button that a child search finds.

A test should click COPY in each dialog and compare the clipboard with `HelpDialog::texts()` joined by line feeds, and with the text of the About label. It should also check that the dialog is still visible and has no accepted result, and that OK is the default button while COPY is not auto-default. I would check the key through the button's `shortcut()` value, because Qt animates a click that comes from a shortcut and the clipboard changes a moment later. One limit comes from the platform: on X11 the copied text may disappear when the program exits, unless a clipboard manager keeps it.

@@ -1,6 +1,7 @@
 /*
  * Builds the help and about dialogs and reports an unknown command-line letter. Both dialogs
- * ignore Esc and the close box, so the user leaves them by their buttons, which lead to accept().
+ * ignore Esc and the close box, so the user leaves them by OK or HELP, which lead to accept().
+ * Their COPY button puts the text of the dialog on the clipboard and leaves the dialog open.
  * The help dialog is run through the LadrinUi interface rather than by its own exec(), so whatever
  * implements that interface decides how it is shown.
  */
@@ -8,16 +9,40 @@
 
 #include "flashutil/TransferEngine.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ladrin {
 
+namespace {
+
+// A COPY button for a dialog that shows text. It also answers the platform's copy key, and unlike
+// the other buttons it does not close the dialog.
+QPushButton* makeCopyButton(const QString& text, QWidget* dialog) {
+    auto* copy = new QPushButton("COPY", dialog);
+    copy->setAccessibleName("COPY");
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    const QKeySequence key(QKeySequence::Copy);
+    copy->setShortcut(key);
+    copy->setToolTip("Copy the text of this window (" + key.toString(QKeySequence::NativeText) +
+                     ")");
+    // The text is captured by value: the button outlives the caller's string.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return copy;
+}
+
+} // namespace
+
 void ButtonOnlyDialog::closeEvent(QCloseEvent* event) {
-    // An ignored close event leaves the window open; the buttons take the other way, through
-    // accept().
+    // An ignored close event leaves the window open; the buttons that leave the dialog take the
+    // other way, through accept().
     event->ignore();
 }
 
@@ -36,7 +61,9 @@
 HelpDialog::HelpDialog(QWidget* owner) : ButtonOnlyDialog(owner) {
     setWindowTitle("Ladrin Help Screen");
     auto* layout = new QVBoxLayout(this);
-    for (const QString& t : texts()) {
+    // The labels and the COPY button work from the same list, so the copy matches what is shown.
+    const QStringList shown = texts();
+    for (const QString& t : shown) {
         auto* label = new QLabel(t, this);
         // By default a label guesses the format from its text; plain text keeps the tabs and line
         // breaks as written.
@@ -46,14 +73,21 @@
     auto* ok = new QPushButton("OK", this);
     ok->setAccessibleName("OK");
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    // A stretch on each side keeps the buttons together in the middle.
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(makeCopyButton(shown.join('\n'), this));
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 AboutDialog::AboutDialog(LadrinUi& ui, QWidget* owner) : ButtonOnlyDialog(owner), ui_(ui) {
     setWindowTitle("About Ladrin");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Ladrin v1.01 - A file transfer program for the KDX/KXRN", this));
+    auto* version = new QLabel("Ladrin v1.01 - A file transfer program for the KDX/KXRN", this);
+    layout->addWidget(version);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     auto* help = new QPushButton("HELP", this);
@@ -62,6 +96,7 @@
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(help);
+    buttons->addWidget(makeCopyButton(version->text(), this));
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, &AboutDialog::showHelp);
